Deleting a registry value or subkey on a system with no registry store yet creates the store's folder as a side effect. A deletion has nothing to remove there, so it should report no_such_file_or_directory and leave the disk untouched, even where the folder cannot be created.

Every change goes through Modify, which calls create_directories on the parent of the registry file before it knows what the change is. That suits a write that may be the first on a new system. DeleteValue and DeleteSubKey take the same route, although neither can succeed against a store that does not exist. Modify also calls UpdateFileLocked without a MissingFile argument, so the default kCreate applies and an empty file is probably left behind as well.

LockedFile.h already offers MissingFile::kSkip, which leaves a missing file missing and does not call the edit callback. I let Modify take the same option, with kCreate as its default, and pass kSkip from the two deletions. Checking for the file in each deletion before calling Modify would be shorter, but it would duplicate the check and run outside the lock. Setting a value should keep the default, because the root key always exists and a value set on it may be the first write of all.

The skipped callback needs care: result would stay empty and the deletion would look successful. I therefore preset result to no_such_file_or_directory for kSkip. When the file exists, the callback runs and overwrites result with its own outcome, so a successful deletion still returns an empty error code. If the folder itself is missing, UpdateFileLocked may return an error of its own, which I expect to be the same code; that still has to be checked.

Take DeleteSubKey("App") with no registry folder. Today the folder is created and the call then reports the missing subkey; if the folder cannot be created, the caller gets that filesystem error instead. With kSkip the call returns no_such_file_or_directory in both situations and creates nothing. A test should pin down that code for both deletions, check that neither folder nor file appears, and confirm that deleting an existing value still succeeds.

@@ -32,18 +32,24 @@
 }
 
 // Applies `change` to the store under the lock. `change` returns an error to
-// abandon the write, or {} with `changed` telling whether to write.
+// abandon the write, or {} with `changed` telling whether to write. With
+// MissingFile::kSkip a missing store is not created: `change` is not called
+// and the result is no_such_file_or_directory.
 template <typename Change>
-std::error_code Modify(RegRoot root, Change change) {
+std::error_code Modify(RegRoot root, Change change, MissingFile missing = MissingFile::kCreate) {
   const std::filesystem::path file = RegistryFile(root);
   std::error_code ec;
   // The folder must exist before the file in it can be locked and written, so the first change on
   // a new system creates it.
-  std::filesystem::create_directories(file.parent_path(), ec);
-  if (ec) return ec;
+  if (missing == MissingFile::kCreate) {
+    std::filesystem::create_directories(file.parent_path(), ec);
+    if (ec) return ec;
+  }
   // The callback below can hand back only new text or nullopt, so the reason for giving up travels
   // out through this variable.
   std::error_code result;
+  // A skipped file means the callback never runs, so its error is set here in advance.
+  if (missing == MissingFile::kSkip) result = Err(std::errc::no_such_file_or_directory);
   ec = UpdateFileLocked(file, [&](const std::string& current) -> std::optional<std::string> {
     auto store = RegistryStore::Parse(current);
     if (!store) {
@@ -57,7 +63,7 @@
     // causes no write.
     if (result || !changed) return std::nullopt;
     return store->Serialize();
-  });
+  }, missing);
   // A failure to lock, read or write the file takes precedence over what `change` reported.
   return ec ? ec : result;
 }
@@ -188,7 +194,7 @@
     key->values.erase(key->values.begin() + (value - key->values.data()));
     changed = true;
     return {};
-  });
+  }, MissingFile::kSkip);
 }
 
 // Writes the unnamed value of a subkey. This key must exist, but the subkey is created when
@@ -231,7 +237,7 @@
     store.Remove(path);
     changed = true;
     return {};
-  });
+  }, MissingFile::kSkip);
 }
 
 // An empty list can mean no subkeys, a missing key or a store that could not be read.
